Let setWanted(false) hold back sockets that are read through their own interface, such as encrypted ones. Today setWanted acts on the descriptor's notifier alone. For the other sockets it does nothing, so readable() keeps firing and the socket goes on buffering whatever the client sends, even though the caller has asked for a pause. While reading is not wanted, such a socket should stay silent and buffer a limited amount, so that TCP flow control slows the client. When reading is wanted again, the socket's previous buffer limit should return, and bytes that arrived meanwhile should be announced.

The header makes a general promise: while reading is not wanted, nothing is taken from the kernel, and TCP's flow control stops the client. In setWanted, however, the only statement is guarded by m_notifier. That pointer stays null when the constructor takes the readyRead branch, which is the branch for an encrypted socket and for one whose read notifier is not found. For those sockets setWanted(false) is accepted and has no effect.

Two things go wrong in that branch. The first is the signal: readyRead is connected straight to readable, so the caller is told to read although it has just said that it does not want to. The second is the buffering. A QTcpSocket collects incoming bytes in its own read buffer, and by default that buffer has no limit. Even a caller that ignores the signal therefore gets no flow control, because the socket keeps emptying the kernel's buffer on its behalf.

Suppressing the signal alone would hide the symptom and leave the client unslowed. Disabling the socket's internal notifier, as the plain path does, is not a choice here either: an encrypted socket has to process its own incoming bytes, and in this branch the notifier may not have been found at all. Qt already offers a suitable tool in setReadBufferSize. Once the buffer has reached its limit, the socket stops reading from the kernel, and the client is stopped from there. The call is virtual, so an encrypted socket can also apply the limit to the layer beneath it.

I could set that limit once in the constructor and leave it there. That would also affect the time when reading is wanted: a caller that takes only part of the data for each readable() could then meet a full buffer and hear no further readyRead. Limiting the buffer only while the reader is held leaves normal reading as it is. I choose 64 KiB for kHeldBufferSize, because an encrypted record carries at most 16 KiB of data, so a few whole records fit and the limit does not cut into a single one.

The held state has to be stored somewhere, together with the limit to put back. A dynamic property on the reader serves both purposes without touching the class declaration: its presence means held, and its value is the socket's earlier limit. Assuming that the earlier limit was 0 would be simpler, but it would silently discard a limit that the socket's owner had chosen. For the same reason a tighter existing limit is kept: with a limit of 4096 the held limit is also 4096, whereas a limit of 262144 drops to 65536 during the hold and returns to 262144 afterwards.

Resuming needs more than restoring the limit. An enabled QSocketNotifier fires for bytes that are already waiting, but readyRead is not repeated for bytes that the socket has already buffered. If a client sends one request during the hold and then waits for the answer, no new readyRead would come and the request would sit there. So when bytesAvailable() is positive on release, I announce it through readable(). I queue that call, so that the signal comes from the event loop, as it does from a notifier, and does not re-enter a caller that is still inside setWanted. The queued call checks isHeld again, because the caller may have paused the reader once more before the event loop runs.

Take an encrypted socket with the default limit of 0 and a client that sends 200 KiB after setWanted(false). Under the present lines the limit stays 0, the socket can buffer all 200 KiB, and every readyRead becomes a readable(). Under the new lines the limit becomes 65536, readable() stays silent, and the rest of the data waits in the kernel and at the client once the buffer is full. After setWanted(true) the limit is 0 again, and one queued readable() starts the reading.

Repeated calls matter, since a caller may well pass the current state after each request. With the comparison against isHeld, a call that changes nothing returns early. A second setWanted(false) therefore cannot record the held limit as the original one, and a second setWanted(true) queues no extra signal. If more than 64 KiB is already buffered when the hold begins, those bytes stay where they are and the socket merely takes no more.

One consequence deserves attention: with a full buffer, the socket will probably notice that the client has closed only after reading resumes, because it is no longer reading from the kernel. That is the nature of a pause. The descriptor path keeps its behaviour, since the notifier is still enabled with wanted && !m_ended and setWanted returns right after that. The file's opening comment should also say how these sockets are held back.

A test can use a trivial QTcpSocket subclass, which takes the readyRead branch without any certificates. It should check that no readable() arrives during a hold while the peer writes, that bytesAvailable() stays within 65536 when the buffer starts out empty, and that setWanted(true) brings a readable() although the peer sends nothing more. It should also check that a custom limit returns after two consecutive setWanted(false) calls, and that resuming and pausing again in the same turn of the event loop emits nothing.

@@ -1,22 +1,49 @@
 // The socket's read notifier is found among its children (its socket engine's); when it is not
-// found, the socket is read through its own interface, as an encrypted one is.
+// found, the socket is read through its own interface, as an encrypted one is. Such a socket is
+// held back by limiting its read buffer: once that is full, it takes no more from the kernel.
 #include "net/SocketInput.h"
 
 #include <sys/socket.h>
 
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QVariant>
 #include <cerrno>
 
 namespace kov::appserver {
 
 namespace {
 
+// How much a socket read through its own interface may buffer while it is held back. An encrypted
+// record carries at most 16 KiB, so a few whole ones fit.
+constexpr qint64 kHeldBufferSize = 64 * 1024;
+
+// The dynamic property that a held-back reader carries: the read buffer limit its socket had
+// before, to be put back on release. A reader without it is not held.
+constexpr char kLimitBeforeHold[] = "limitBeforeHold";
+
 QSocketNotifier* readNotifierOf(QTcpSocket* socket) {
     for (QSocketNotifier* notifier : socket->findChildren<QSocketNotifier*>()) {
         if (notifier->type() == QSocketNotifier::Read) return notifier;
     }
     return nullptr;
+}
+
+bool isHeld(const SocketInput* input) {
+    return input->property(kLimitBeforeHold).isValid();
+}
+
+void holdSocket(SocketInput* input, QTcpSocket* socket) {
+    const qint64 limit = socket->readBufferSize();
+    input->setProperty(kLimitBeforeHold, limit);
+    // A limit of 0 means none; a tighter one than ours is kept.
+    socket->setReadBufferSize(limit > 0 ? qMin(limit, kHeldBufferSize) : kHeldBufferSize);
+}
+
+void releaseSocket(SocketInput* input, QTcpSocket* socket) {
+    socket->setReadBufferSize(input->property(kLimitBeforeHold).toLongLong());
+    // Setting an invalid value removes a dynamic property.
+    input->setProperty(kLimitBeforeHold, QVariant());
 }
 
 }  // namespace
@@ -28,7 +55,9 @@
                                ? readNotifierOf(socket)
                                : nullptr;
     if (!own) {
-        connect(socket, &QTcpSocket::readyRead, this, &SocketInput::readable);
+        connect(socket, &QTcpSocket::readyRead, this, [this] {
+            if (!isHeld(this)) emit readable();
+        });
         return;
     }
     // Two active read notifiers would compete for the same bytes, and the socket would see the end
@@ -49,7 +78,28 @@
 void SocketInput::setWanted(bool wanted) {
     // A descriptor at its end stays readable, so re-enabling the notifier after that would fire it
     // on every turn of the event loop.
-    if (m_notifier) m_notifier->setEnabled(wanted && !m_ended);
+    if (m_notifier) {
+        m_notifier->setEnabled(wanted && !m_ended);
+        return;
+    }
+    // Nothing to do when the reader is already in the state asked for.
+    if (wanted != isHeld(this)) return;
+    if (!wanted) {
+        holdSocket(this, m_socket);
+        return;
+    }
+    releaseSocket(this, m_socket);
+    // readyRead is not repeated for bytes the socket has already buffered, so they are announced
+    // here: from the event loop, as a notifier would do it, and only if the reader has not been
+    // held again by then.
+    if (m_socket->bytesAvailable() > 0) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isHeld(this)) emit readable();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 SocketInput::Status SocketInput::readDescriptor(qsizetype maxBytes, QByteArray* into) {
